The DotEnv tests mostly look at one key at a time, so several things the app can rely on go unchecked. Nothing shows that keys come back in the order they are defined, that a fallback applies to an absent key but not to an empty one, that definitions survive loading from a file on disk, or that setting the process-wide configuration replaces the previous one. Please cover these, along with references that build on other references, self-references, empty first definitions, and unreadable lines before a real definition. The existing checks must stay.

The parse test fetches a text, a key and an expected value, and asks whether the key exists and what it holds. That suits quoting and escapes, but it says little about the configuration as a whole. DotEnv also has an ordered key list, a fallback argument on value, a loader for files and a process-wide instance. A regression in any of those could leave the single-key rows green.

The key order is the clearest gap. firstDefinitionWins parses "A=1\nA=2\nB=$A" and expects the keys A and B, which is definition order and alphabetical order at once. If keys() started to return a sorted list, that check would still pass. I know that DotEnv keeps its values in a QHash and its order in a separate QStringList, so the order is deliberate, and the two containers could also drift apart.

I therefore want a data-driven test whose rows compare the complete list. For "C=1\nA=2\nB=3" it expects C, A, B, which is neither ascending nor descending, so a sort in either direction fails. Under the present checks this text is not tried at all, and the only non-empty list compared in firstDefinitionWins cannot tell the two orders apart.

The same test is the natural place for lines that define nothing. With "# C=1\nB=1\nJUSTTEXT\n=3\nA=2" the expected list is B, A. A single-key lookup can show that one name is absent, but it cannot show that no stray entry has been recorded, such as an empty name from "=3". Blank lines, CRLF line ends and an empty text belong there for the same reason.

After comparing the list, the test also asks contains for each expected key. Equality of the list alone would not notice a key that is recorded in the order but has no stored value. It is a short loop, and QVERIFY2 prints the key in question if it fails.

I considered giving parse_data a further column with the full key list. That would touch every row for the sake of a few interesting cases, and most rows would repeat the key they already name. A separate test keeps each table about one question: what a value expands to in one, and which keys exist and in what order in the other.

The fallback is different, because it concerns every existing row. The absent branch of parse currently stops at contains, and the other branch calls value with the key alone. I put the fallback checks into both branches, so that every row exercises them. An absent key must return the fallback given by the caller, and an empty string when none is given. A present key must return its own value even though a fallback is offered.

The second half matters most for an empty value. For the text "A=" the expected value is the empty string, and value("A", "fallback") must also be empty. A version that treated an empty value as missing would return "fallback" there, while the current comparison, which passes no fallback, would see an empty string in both cases and pass.

The rows on references also need some depth. One row currently expands a braced reference to a plain value, giving bees from bee. With "A=1\nB=$A-2\nC=$B-3" I expect C to be 1-2-3, because B already holds 1-2 when the third line is read. A row with ${A} and $B in one value expects 1-2, so that expansion cannot stop after the first match.

The existing comment says that references look only at lines already read. A key that refers to itself is the boundary of that rule: in "A=x$A" the line being read has not defined A yet, so the result is x. Next to it I put a reference to a key that is defined as empty, where "B=\nA=x${B}y" gives xy. That row pins the plain result and does not try to distinguish an empty key from an unknown one.

First definition wins needs its empty case as well. In "A=\nA=2\nB=x$A" the first line defines A, so A stays empty and B becomes x. If the rule tested whether the stored value is empty instead of whether the key exists, A would become 2 and B would become x2. The opposite case belongs with the commented line: "# A=1\nA=2" and "A\nA=2" must both give 2, because a comment or a line without an equals sign defines nothing that could win.

On the loading side, the test just before bundledAsset ends by requiring an empty key list, and bundledAsset only asks whether one key is present. Neither compares a value that came from a file. I write a small file with a comment, a plain value, an exported quoted reference and an empty value, then check the order, the expanded text and the empty key. The text stays ASCII, because I do not want this test to settle a question of encoding.

The process-wide instance needs a test of replacement, not merely of storage. I set A and B, parse another text into a local object and confirm that current still reports B as 2. After setting the second object, A must be gone, B must be 3 and the keys must be B and C. A merge would keep A, and an implementation that kept the first configuration would keep B at 2. I make no claim about current before the first setCurrent, because the test program's own start-up could probably affect it. ctest runs each class in its own process, so I leave the last configuration in place.

No production behaviour needs to change for any of this. The expectations follow from the rules that the existing rows and comments state and from the interface of DotEnv, and the order of repeated keys in particular still has to be confirmed by running the tests. The introductory comment has to be adjusted too, since its remark that each data row looks up one key would no longer hold once a second table compares whole lists.

@@ -1,8 +1,9 @@
 /*
- * Checks the parsing of .env text and the loading of .env files. Each data row parses a small text
- * and looks up one key, which covers quoting, comments, escapes and references to other keys.
- * Separate tests cover repeated keys and the files that load must refuse or accept. An absent key
- * and a key with an empty value are different results throughout.
+ * Checks the parsing of .env text and the loading of .env files. Each row of parse_data parses a
+ * small text and looks up one key, which covers quoting, comments, escapes and references to other
+ * keys; each row of keysInOrder_data compares the whole list of keys. Separate tests cover repeated
+ * keys, the files that load must refuse or accept, and the configuration shared by the process. An
+ * absent key and a key with an empty value are different results throughout.
  */
 #include "support/test_main.h"
 #include "core/dot_env.h"
@@ -15,9 +16,13 @@
     void parse_data();
     void parse();
     void firstDefinitionWins();
+    void keysInOrder_data();
+    void keysInOrder();
     void missingOrEmptyFails();
     void onlyCommentsIsNotEmpty();
+    void loadReadsDefinitions();
     void bundledAsset();
+    void currentIsReplaced();
 };
 
 void TestDotEnv::parse_data()
@@ -34,6 +39,9 @@
     // that follows does not protect it.
     QTest::newRow("unquoted hash before a quote") << "A=b#c\"" << "A" << "b";
     QTest::newRow("commented line") << "# A=1" << "A" << "<absent>";
+    // Lines that define nothing do not count as the first definition of the name in them.
+    QTest::newRow("definition after a commented one") << "# A=1\nA=2" << "A" << "2";
+    QTest::newRow("definition after a bare name") << "A\nA=2" << "A" << "2";
     QTest::newRow("export prefix") << "export A=2" << "A" << "2";
     QTest::newRow("no equals") << "JUSTTEXT" << "JUSTTEXT" << "<absent>";
     // A line without a name defines nothing, whereas "A=" in the next row defines A as empty.
@@ -46,11 +54,17 @@
     QTest::newRow("double quote escapes") << R"(A="say \"hi\"\nbye")" << "A" << "say \"hi\"\nbye";
     QTest::newRow("reference") << "B=bee\nA=$B-x" << "A" << "bee-x";
     QTest::newRow("braced reference in quotes") << "B=bee\nA=\"${B}s\"" << "A" << "bees";
+    // B is stored with its own reference already expanded, and C builds on that.
+    QTest::newRow("reference to a reference") << "A=1\nB=$A-2\nC=$B-3" << "C" << "1-2-3";
+    QTest::newRow("two references in one value") << "A=1\nB=2\nC=${A}-$B" << "C" << "1-2";
     // An unknown name expands to nothing, so "x$NOPE" leaves "x".
     QTest::newRow("unknown reference") << "A=x$NOPE" << "A" << "x";
     // References look only at lines already read: B is still unknown when A is parsed, so A exists
     // but is empty.
     QTest::newRow("later key not seen") << "A=$B\nB=1" << "A" << "";
+    // The line being read has not defined its key yet, so A finds no value for itself.
+    QTest::newRow("reference to itself") << "A=x$A" << "A" << "x";
+    QTest::newRow("reference to an empty value") << "B=\nA=x${B}y" << "A" << "xy";
     // The raw string contains a real line break, so this is two lines, B=1 and then A with an
     // escaped dollar.
     QTest::newRow("escaped dollar") << R"(B=1
@@ -82,10 +96,14 @@
     const DotEnv env = DotEnv::parse(text);
     if (value == "<absent>") {
         QVERIFY(!env.contains(key));
+        QCOMPARE(env.value(key), QString());
+        QCOMPARE(env.value(key, "fallback"), QString("fallback"));
     } else {
         // Checked apart from the value, so that a missing key cannot pass for an empty one.
         QVERIFY(env.contains(key));
         QCOMPARE(env.value(key), value);
+        // The fallback is for absent keys only; an empty value is returned as it is.
+        QCOMPARE(env.value(key, "fallback"), value);
     }
 }
 
@@ -96,6 +114,37 @@
     QCOMPARE(env.value("A"), QString("1"));
     QCOMPARE(env.value("B"), QString("1"));
     QCOMPARE(env.keys(), QStringList({"A", "B"}));
+
+    // An empty value is a definition too, so the later A does not fill it in.
+    const DotEnv emptyFirst = DotEnv::parse("A=\nA=2\nB=x$A");
+    QVERIFY(emptyFirst.contains("A"));
+    QCOMPARE(emptyFirst.value("A"), QString());
+    QCOMPARE(emptyFirst.value("B"), QString("x"));
+}
+
+void TestDotEnv::keysInOrder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("keys");
+    // Neither ascending nor descending, so a sorted list cannot pass for the order of the lines.
+    QTest::newRow("order of the lines") << "C=1\nA=2\nB=3" << QStringList({"C", "A", "B"});
+    QTest::newRow("repeated key") << "B=1\nA=2\nB=3" << QStringList({"B", "A"});
+    QTest::newRow("lines without a definition")
+        << "# C=1\nB=1\nJUSTTEXT\n=3\nA=2" << QStringList({"B", "A"});
+    QTest::newRow("blank lines") << "\nB=1\n\n  \nA=2\n" << QStringList({"B", "A"});
+    QTest::newRow("crlf lines") << "B=1\r\n\r\nA=2\r\n" << QStringList({"B", "A"});
+    QTest::newRow("empty text") << "" << QStringList();
+}
+
+void TestDotEnv::keysInOrder()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, keys);
+    const DotEnv env = DotEnv::parse(text);
+    QCOMPARE(env.keys(), keys);
+    // Every listed key must also be one that can be looked up.
+    for (const QString &key : keys)
+        QVERIFY2(env.contains(key), qPrintable(key));
 }
 
 void TestDotEnv::missingOrEmptyFails()
@@ -124,6 +173,21 @@
     QVERIFY(env.keys().isEmpty());
 }
 
+void TestDotEnv::loadReadsDefinitions()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("app.env"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("# settings\nB=bee\nexport A=\"${B}s\"\nC=\n");
+    file.close();
+    const DotEnv env = DotEnv::load(file.fileName());
+    QCOMPARE(env.keys(), QStringList({"B", "A", "C"}));
+    QCOMPARE(env.value("B"), QString("bee"));
+    QCOMPARE(env.value("A"), QString("bees"));
+    QVERIFY(env.contains("C"));
+    QCOMPARE(env.value("C"), QString());
+}
+
 void TestDotEnv::bundledAsset()
 {
     // Without a path, load reads the env file bundled with the app. Only the presence of the key
@@ -132,5 +196,19 @@
     QVERIFY(env.contains("ZAVUZ_API_BASE"));
 }
 
+// A new configuration takes the place of the old one as a whole; the two are not merged.
+void TestDotEnv::currentIsReplaced()
+{
+    DotEnv::setCurrent(DotEnv::parse("A=1\nB=2"));
+    QCOMPARE(DotEnv::current().keys(), QStringList({"A", "B"}));
+    // Parsing alone does not touch the shared configuration.
+    const DotEnv next = DotEnv::parse("B=3\nC=4");
+    QCOMPARE(DotEnv::current().value("B"), QString("2"));
+    DotEnv::setCurrent(next);
+    QVERIFY(!DotEnv::current().contains("A"));
+    QCOMPARE(DotEnv::current().value("B"), QString("3"));
+    QCOMPARE(DotEnv::current().keys(), QStringList({"B", "C"}));
+}
+
 LARK_TEST_GUILESS_MAIN(TestDotEnv)
 #include "tst_dot_env.moc"
